The network benchmark prints one time per run, and that time covers connecting, login, the transfer and closing together. When plain and encrypted uploads are compared, nobody can tell whether a difference comes from the handshake or from the throughput.

For uploads (FTP, FTP over TLS, SFTP), please also show how long connecting, uploading and closing took, plus the upload rate. For a streamed download, show the time until the body starts, the time for the rest, and the rate of that rest. The existing output lines must keep their names, meaning and order. A plain download prints what it prints today.

The header comment says the program prints "the seconds the transfer took", but the clock measures more than that. In `Store` it starts before `ftp.Connect()` and is read after `ftp.Disconnect()`, with `Mode` and `Upload` in between. `Sftp` does the same around its three calls. The one `seconds` line is therefore the sum of connection setup, the transfer and the goodbye, and nothing in the output separates them.

That matters because this program exists to compare protocols. `stor`, `stor-tls` and `sftp` differ both in what they do before the first byte of the file and in how fast they move the file afterwards. With a small file the setup dominates the total, and with a large one the throughput does. A regression in either shows up as the same slightly larger number, so whoever reads it has to guess.

Take an upload of 100,000,000 bytes where connecting takes 0.2 s, uploading 1.25 s and closing 0.05 s. The present lines print `seconds 1.5` and nothing about the steps. Dividing the file size by that total gives about 66.7 MB/s, although the file really moves at 80 MB/s. With the new lines the output is `seconds 1.5`, then `connect 0.2`, `upload 1.25`, `upload_mb_per_s 80` and `close 0.05`, so both the real rate and the cost of the setup can be read directly.

I could redefine `seconds` so that it covers only `Upload`. That would make the old comment true, but it would silently change the meaning of a number that may already have been recorded for comparison. I keep `seconds` as the whole run, correct the comment, and print the steps as further lines. Scripts that read the output probably look for `seconds` by name or take the first line, and both still work because the steps come after it.

The bookkeeping goes into a small class, `TSteps`, which refers to the existing `QElapsedTimer` and remembers where the last step ended. Using the same clock means that the steps follow each other without gaps. The alternative is a separate timer per step in each function, which would repeat the same arithmetic and printing in three places. The total is still read from the clock after the last step, so the steps can add up to slightly less than `seconds`, by the time between those two readings.

In `Store` I count `Mode` as part of `connect`. It sends a short command that prepares the session and moves no file data, so putting it in `upload` would lower the rate for a reason unrelated to throughput. `Sftp` makes no such call, so its `connect` is just `Connect()`. The first SFTP connection also checks the host key against the empty known-hosts file in the temporary folder, and that work belongs to the setup as well.

The rate needs the size of the local file. I read it with `QFileInfo` before the clock starts, so that the lookup is not counted in any step. An empty file has size 0, and then no rate line is printed, because a rate of zero would look like a stalled transfer. The same condition requires a step longer than zero nanoseconds, which rules out a division by zero on a coarse clock.

The download needs a different split, because `THttpClient::Get` connects, requests, reads and closes in one call. With `OnBody` set, however, the client hands the body on block by block as it arrives, so the first call of that handler marks when the body starts. The time up to that point covers the connection, the request, any redirect that is followed and the server's own work. The rest, until `Get` returns, is the step `body`. Plain `get` sets no `OnBody`, and setting one there would leave `Body` empty and so spoil the memory figure that this command is meant to give. Its `bytes` counter stays 0, no step is recorded, and its output is unchanged.

The rate of `body` must leave out the first block, since that block arrived before the step began. Suppose 50,000,000 bytes are streamed, the first block of 100,000 bytes arrives after 0.3 s and the call returns after 0.8 s. Today the output is `seconds 0.8` and `bytes 50000000`. The new lines keep both and add `first_block 0.3`, `body 0.5` and `body_mb_per_s 99.8`, which is 49,900,000 bytes in half a second. Dividing all the bytes by 0.5 s would overstate the rate, and more so for short bodies.

A few cases fall out of this. A body that arrives in a single block gives a `body` line without a rate, because nothing came after the first block. An answer without a body records no steps at all. The handler detects the first block by `bytes == 0`, which relies on the client not handing on empty blocks; that is probably so, but it should be checked. When a transfer raises an `ENetError`, the exception still skips the printing, so a failed run shows no partial steps.

A test should run `stor` against a local server and check that `seconds` is still the first line and that `connect`, `upload` and `close` follow in that order and do not add up to more than the total, allowing for rounding. It should also upload an empty file and expect no `upload_mb_per_s` line. For downloads, it should check that `get` prints no step lines, and that `get-stream` prints its steps after `bytes`. Exact times cannot be asserted, only their order and how they relate to each other.

@@ -5,7 +5,11 @@
 //   corvanta-netbench get URL [SHA256]   (SHA256: a certificate trusted by fingerprint)
 //   corvanta-netbench get-stream URL   (the body handed on, not kept)
 // Certificates are checked; a test authority is trusted through CORVANTA_CA_FILE.
-// Prints the seconds the transfer took and the peak memory of the process.
+// Prints the seconds the whole run took, connecting and closing included, and the
+// peak memory of the process. After the seconds of an upload come those of its
+// steps: connect (with the login and, for FTP, the transfer type), upload, close.
+// After the bytes of get-stream come first_block (until the body began to arrive)
+// and body (the rest). NAME_mb_per_s is a step's rate in 10^6 bytes per second.
 
 #include "net/FtpClient.h"
 #include "net/HttpClient.h"
@@ -15,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <sys/resource.h>
@@ -27,6 +33,41 @@
     return usage.ru_maxrss;
 }
 
+// Splits the time of a running clock into the steps of a transfer.
+class TSteps {
+public:
+    explicit TSteps(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Ends the step that began where the last one ended (the first: when the
+    // clock started). `bytes` is what the step moved, 0 for no rate.
+    void Done(const char* name, qint64 bytes = 0) {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.append(TStep{name, now - ended_, bytes});
+        ended_ = now;
+    }
+
+    void Print() const {
+        QTextStream out(stdout);
+        for (const TStep& step : steps_) {
+            const double seconds = step.nsecs / 1e9;
+            out << step.name << " " << seconds << "\n";
+            if (step.bytes > 0 && step.nsecs > 0)
+                out << step.name << "_mb_per_s " << step.bytes / 1e6 / seconds << "\n";
+        }
+    }
+
+private:
+    struct TStep {
+        const char* name;
+        qint64 nsecs;
+        qint64 bytes;
+    };
+
+    const QElapsedTimer& clock_;
+    QList<TStep> steps_;
+    qint64 ended_ = 0;
+};
+
 int Store(const QStringList& args, bool tls = false) {
     TFtpClient ftp;
     if (tls)
@@ -35,13 +76,19 @@
     ftp.Port = static_cast<quint16>(args.at(1).toUInt());
     ftp.UserID = args.at(2);
     ftp.Password = args.at(3);
+    const qint64 size = QFileInfo(args.at(4)).size();
     QElapsedTimer clock;
+    TSteps steps(clock);
     clock.start();
     ftp.Connect();
     ftp.Mode(TFtpClient::Image);
+    steps.Done("connect");
     ftp.Upload(args.at(4), args.at(5));
+    steps.Done("upload", size);
     ftp.Disconnect();
+    steps.Done("close");
     QTextStream(stdout) << "seconds " << clock.nsecsElapsed() / 1e9 << "\n";
+    steps.Print();
     return 0;
 }
 
@@ -54,26 +101,44 @@
     sftp.Password = args.at(3);
     sftp.TrustedHostKey = args.at(6);
     sftp.KnownHostsFile = dir.filePath(QStringLiteral("known_hosts"));
+    const qint64 size = QFileInfo(args.at(4)).size();
     QElapsedTimer clock;
+    TSteps steps(clock);
     clock.start();
     sftp.Connect();
+    steps.Done("connect");
     sftp.Upload(args.at(4), args.at(5));
+    steps.Done("upload", size);
     sftp.Disconnect();
+    steps.Done("close");
     QTextStream(stdout) << "seconds " << clock.nsecsElapsed() / 1e9 << "\n";
+    steps.Print();
     return 0;
 }
 
 int Get(const QString& url, bool stream = false, const QString& trusted = {}) {
     THttpClient http;
     http.TrustedCertificate = trusted;
+    QElapsedTimer clock;
+    TSteps steps(clock);
     qint64 bytes = 0;
-    if (stream)
-        http.OnBody = [&](const QByteArray& block) { bytes += block.size(); };
-    QElapsedTimer clock;
+    qint64 first = 0; // size of the first block, which the body's rate leaves out
+    if (stream) {
+        http.OnBody = [&](const QByteArray& block) {
+            if (bytes == 0) {
+                first = block.size();
+                steps.Done("first_block");
+            }
+            bytes += block.size();
+        };
+    }
     clock.start();
     http.Get(url);
+    if (bytes > 0)
+        steps.Done("body", bytes - first);
     QTextStream(stdout) << "seconds " << clock.nsecsElapsed() / 1e9 << "\n"
                         << "bytes " << (stream ? bytes : http.Body.size()) << "\n";
+    steps.Print();
     return http.ReplyNumber == 200 ? 0 : 1;
 }
 
